When the library of an Accessoire3D cannot be walked, the hidden-line operations disagree about it. Those that write into a single block report the anomaly but still close the block into the caller's run. ExactVisibleGlobal and CreeObjMasqueCoupe say nothing at all.

An unreachable library should be reported by these operations too, and a block whose walk never started should not reach the caller. The library's transform and locks should also be given back however a walk ends, including an early return or an exception. Copy order, element order, existing anomaly codes and results for reachable libraries must stay the same.

The place to start is ParCopiePlacee, because every placed walk goes through it. It takes an Imbrication hold on the library, calls BeforeLoop, runs a callback for each copy, calls AfterLoop, and answers false when the hold is refused or BeforeLoop leaves w.base null. That boolean is the only sign that nothing was walked, and each caller decides for itself whether to look at it.

The callers do not decide alike. Marche looks at it and records an anomaly, but it returns void, so the information stops there. ExactVisibleGlobal and CreeObjMasqueCoupe call ParCopiePlacee as a plain statement and drop the result. An accessory whose library is refused is therefore noted by some operations and passes silently through others.

The void return has a second consequence in EnUnBloc. Both overloads call v.Init(), then DoLoopK or DoLoop, then v.Termine() unconditionally. If the walk is refused, the block is still closed into the caller's parameters although no library element was ever asked anything. For an object group this is probably harmless, since the commit functions of PrmPers skip an empty sub-container. For a mask list it is less clear, because the nested list opens with the accessory's global test and so probably does not count as empty. The caller then receives an occluder list that holds a box test and no occluder.

Take a mask operation on an accessory whose library is refused. Today v.Init() opens the list, DoLoopK records anomaly 874 with line 220, and v.Termine() closes the list into the caller's run. What I want is the same anomaly 874 with line 220, and no call to Termine. Opening a block and handing it over are already separate steps here: when InitSousObjMasque succeeds, CreeObjMasqueCoupe only hands its block over at the later AjouteSousObjMasque call. PrmPers also describes a sub-container as something that is committed back afterwards, so a block that is never committed should leave the parent as it was.

There is also the matter of how the library is given back. AfterLoop is an ordinary statement after the two loops, so it runs only if every callback returns normally. If a visitor throws, for instance on a failed allocation, the hold is released by its destructor but the library keeps the transform of the last placed copy. The cleanup and the hold should share one lifetime.

The callback shape is what makes the early exits awkward. ExactVisibleGlobal has to carry a partly flag out of two nested lambdas, return !partly from each of them, and test the flag again afterwards, only to express "stop at the first disagreement". CreeObjMasqueCoupe returns false from its lambda to stop the copies, and that false never reaches the operation itself.

I could patch this by testing the result of ParCopiePlacee in two more places and returning a bool from Marche. That would cure the silence, but it would leave the flags and the unprotected AfterLoop in place. I prefer to turn the walk into an object, which I call Parcours. Its constructor takes the hold and calls BeforeLoop, Ok() says whether the library was reached, and its destructor calls AfterLoop if it was. Copie() places the next copy, and Element() gives the next element that takes part. Callers become two nested while loops, and a plain return is a safe way out.

Destruction order matters. The destructor body of Parcours runs before its members are destroyed, so AfterLoop is called while the library is still held, as it is today. AfterLoop must also stay uncalled when BeforeLoop left the base null, so the destructor tests the same pointer that Ok() does.

The copy order has to be preserved, because it fixes the order of the objects in the run. Today i runs over GetNbRepX and j runs inside it over GetNbRepY. I keep one running rank and derive i as the rank divided by GetNbRepY and j as the remainder. With 2 by 3 repetitions, ranks 0 to 5 give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), which is exactly the present sequence. If either count is 0, Copies gives 0 and Copie() answers false before any division, so nothing is visited, as now. Element() keeps the present filter: a null record or one that fails IsGoodForPers is skipped, and numbering starts at 1 for each copy.

ExactVisibleGlobal keeps its verdicts. It still answers kPA at the first element that is kPA or differs from the earlier ones, and kVI when no element took part. If the first element answers kVI and the second kCA, the present code sets partly, unwinds both lambdas and returns kPA. The new code returns kPA from the inner loop, and the destructor restores the library. For a refused library the answer remains kVI, so the caller's decision does not move, but anomaly 873 is now recorded with line 310.

For CreeObjMasqueCoupe, a refused library today leaves no block and no record. It will still leave no block, but will record 873 with line 390. I reuse 873 because it is already the code for a walk from a non-const operation that could not reach its library, and the line argument tells the places apart. The 875 anomaly at line 400, for a copy whose block cannot be opened, stays as it is and still stops the remaining copies. Copies closed before that point stay in the run, as they do now.

The two EnUnBloc overloads differ only in calling DoLoop or DoLoopK, and those differ only in their anomaly code and line. I want to keep 873 with line 210 for the non-const operations and 874 with line 220 for the const ones, since anyone reading the anomaly report may rely on them. Two small Marche overloads, one per constness, carry these values and return whether the library was reached. EnUnBloc can then be a single template that deduces the constness from *this, and DoLoop and DoLoopK call the same overloads. Their signatures do not change, so any code that passes its own visitor is unaffected.

I keep the order of opening the block first and walking second. Taking the library before Init would avoid opening a block for nothing, but Init also answers false when the run does not want that kind of object. Such a run would then place and restore a library for no purpose, and could report an anomaly for an operation nobody wanted. Skipping Termine is the smaller change and gives the caller the same result.

Tests should pin the refused case from both sides. A mask operation on an accessory whose library is already being walked should record 874 and leave the parent's mask list as it was, while ExactVisibleGlobal should answer kVI and record 873. For a reachable library, a visitor that logs its calls over 2 by 3 copies should show the same sequence as before. A last case should have ExactVisibleGlobal stop early on kPA and then check that the library's transform is what it was before the call, because that path now depends on the destructor.

@@ -72,39 +72,57 @@
 
 std::uint64_t Copies(Accessoire3D const& acc) { return Produit(acc.GetNbRepX(), acc.GetNbRepY()); }
 
-// Calls copie(library) with the library placed for each copy in turn, until it answers false; the
-// library's transform and locks are given back at the end. False when the library cannot be walked.
-template <class Copie>
-bool ParCopiePlacee(Accessoire3D const& acc, Copie&& copie)
-{
-  Imbrication hold(const_cast<Accessoire3D&>(acc).GetAccBase());
-  if (!hold.Ok())
-    return false;
-  Accessoire3D::Boucle w;
-  acc.BeforeLoop(w);
-  if (!w.base)
-    return false;
-  bool go = true;
-  for (std::uint32_t i = 0; i < acc.GetNbRepX() && go; ++i)
-    for (std::uint32_t j = 0; j < acc.GetNbRepY() && go; ++j) {
-      acc.InLoop(w, i, j);
-      go = copie(*w.base);
+// A walk over the copies of an accessory: Copie places the library for each copy in turn, Element
+// gives the elements of the placed copy. The library is held for as long as the walk lives; its
+// transform and locks are given back at the end, however the walk is left.
+class Parcours {
+public:
+  explicit Parcours(Accessoire3D const& acc) : fAcc(acc), fHold(const_cast<Accessoire3D&>(acc).GetAccBase())
+  {
+    if (fHold.Ok())
+      fAcc.BeforeLoop(fW);
+  }
+  ~Parcours()
+  {
+    if (fW.base)
+      fAcc.AfterLoop(fW);
+  }
+  Parcours(Parcours const&) = delete;
+  Parcours& operator=(Parcours const&) = delete;
+
+  // False when the library cannot be walked: there is then no copy.
+  bool Ok() const { return fW.base != nullptr; }
+
+  // Places the library for the next copy, Y steps within X steps; false after the last.
+  bool Copie()
+  {
+    if (!Ok() || fRang >= Copies(fAcc))
+      return false;
+    const std::uint64_t nbY = fAcc.GetNbRepY();
+    fAcc.InLoop(fW, static_cast<std::uint32_t>(fRang / nbY), static_cast<std::uint32_t>(fRang % nbY));
+    ++fRang;
+    fElem = 0;
+    return true;
+  }
+
+  // The next element of the placed copy that takes part in a run; null after the last.
+  ElemBase* Element()
+  {
+    while (fElem < fW.base->GetNbElem()) {
+      ElemBase* e = fW.base->GetElem(++fElem);
+      if (e && e->IsGoodForPers())
+        return e;
     }
-  acc.AfterLoop(w);
-  return true;
-}
-
-// Calls visit on every element of the library that takes part in a run, until it answers false.
-template <class Visit>
-bool ChaqueSousObjet(BaseDD& library, Visit&& visit)
-{
-  for (std::uint32_t k = 1; k <= library.GetNbElem(); ++k) {
-    ElemBase* e = library.GetElem(k);
-    if (e && e->IsGoodForPers() && !visit(*e))
-      return false;
-  }
-  return true;
-}
+    return nullptr;
+  }
+
+private:
+  Accessoire3D const& fAcc;
+  Imbrication fHold;
+  Accessoire3D::Boucle fW;
+  std::uint64_t fRang = 0;
+  std::uint32_t fElem = 0;
+};
 
 // The sum of size over every element of the library, taking part or not, unplaced; 0 when the
 // library cannot be reached.
@@ -132,21 +150,31 @@
 // The nested mask list and its global test.
 constexpr std::uint64_t kTailleListeImbriquee = EqListe::EvalueTaille() + Faclip::EvalueTaille(11);
 
-// Runs visitor v over the accessory's walk when its block opens, then closes the block.
-void EnUnBloc(Accessoire3D const& acc, PersAccBloc& v)
-{
-  if (!v.Init())
-    return;
-  acc.DoLoopK(v);
-  v.Termine();
-}
-
-void EnUnBloc(Accessoire3D& acc, PersAccBloc& v)
-{
-  if (!v.Init())
-    return;
-  acc.DoLoop(v);
-  v.Termine();
+// Hands every element of every copy to the visitor; false, after reporting, when the library cannot
+// be walked.
+bool Marche(Accessoire3D const& acc, PersAcc& visitor, std::int32_t anomaly, std::int32_t line)
+{
+  Parcours walk(acc);
+  if (!walk.Ok()) {
+    Anomalie(anomaly, line);
+    return false;
+  }
+  while (walk.Copie())
+    while (ElemBase* e = walk.Element())
+      visitor.ActionSousObjet(*e);
+  return true;
+}
+
+bool Marche(Accessoire3D& acc, PersAcc& visitor) { return Marche(acc, visitor, 873, 210); }
+bool Marche(Accessoire3D const& acc, PersAcc& visitor) { return Marche(acc, visitor, 874, 220); }
+
+// Runs visitor v over the accessory's walk when its block opens, then closes the block. A block
+// whose walk could not start is dropped: the caller's run stays as it was.
+template <class Acc>
+void EnUnBloc(Acc& acc, PersAccBloc& v)
+{
+  if (v.Init() && Marche(acc, v))
+    v.Termine();
 }
 
 }  // namespace
@@ -200,25 +228,8 @@
 
 // ---- the walk ----
 
-namespace {
-
-void Marche(Accessoire3D const& acc, PersAcc& visitor, std::int32_t anomaly, std::int32_t line)
-{
-  const bool reached = ParCopiePlacee(acc, [&](BaseDD& library) {
-    ChaqueSousObjet(library, [&](ElemBase& e) {
-      visitor.ActionSousObjet(e);
-      return true;
-    });
-    return true;
-  });
-  if (!reached)
-    Anomalie(anomaly, line);
-}
-
-}  // namespace
-
-void Accessoire3D::DoLoop(PersAcc& visitor) { Marche(*this, visitor, 873, 210); }
-void Accessoire3D::DoLoopK(PersAcc& visitor) const { Marche(*this, visitor, 874, 220); }
+void Accessoire3D::DoLoop(PersAcc& visitor) { Marche(*this, visitor); }
+void Accessoire3D::DoLoopK(PersAcc& visitor) const { Marche(*this, visitor); }
 
 // ---- the accessory's run operations ----
 
@@ -241,22 +252,22 @@
   }
   // Every copy is asked where it stands: the library's elements alone, unplaced, say nothing of
   // where the accessory is.
+  Parcours walk(*this);
+  if (!walk.Ok()) {
+    Anomalie(873, 310);
+    return kVI;
+  }
   std::int32_t a = kND;
   bool any = false;
-  bool partly = false;
-  ParCopiePlacee(*this, [&](BaseDD& library) {
-    ChaqueSousObjet(library, [&](ElemBase& e) {
-      const std::int32_t b = e.ExactVisibleGlobal(masks);
-      partly = b == kPA || (any && b != a);
-      if (!any)
-        a = b;
+  while (walk.Copie())
+    while (ElemBase* e = walk.Element()) {
+      const std::int32_t b = e->ExactVisibleGlobal(masks);
+      // One element partly hidden, or two that differ, settle the answer.
+      if (b == kPA || (any && b != a))
+        return kPA;
+      a = b;
       any = true;
-      return !partly;
-    });
-    return !partly;
-  });
-  if (partly)
-    return kPA;
+    }
   if (!any)
     return kVI;
   if (a == kND) {
@@ -404,19 +415,21 @@
 // Unlike the other operations, one block per copy, and the objects keep their own layers.
 void Accessoire3D::CreeObjMasqueCoupe(PrmPers& prm)
 {
-  ParCopiePlacee(*this, [&](BaseDD& library) {
+  Parcours walk(*this);
+  if (!walk.Ok()) {
+    Anomalie(873, 390);
+    return;
+  }
+  while (walk.Copie()) {
     PrmPers s;
     if (s.InitSousObjMasque(prm, prm.GetCacheInt()) != 1) {
       Anomalie(875, 400);
-      return false;
+      return;
     }
     CreeMasqueGlobal(s);
-    ChaqueSousObjet(library, [&](ElemBase& e) {
-      e.FCreeObjMasqueCoupe(s, nullptr, 1);
-      return true;
-    });
+    while (ElemBase* e = walk.Element())
+      e->FCreeObjMasqueCoupe(s, nullptr, 1);
     prm.AjouteSousObjMasque();
     prm.SetObsInStone(s);
-    return true;
-  });
-}
+  }
+}
